The letter printing tests hardly guard against a print that goes on after the user cancels. The test for a serial selection without cards looks for PDF files, but no PDF answer is prepared, so a print that wrongly continued would leave none either. Cancelling the print choice or the serial letter dialog should demonstrably reach no printer and leave no PDF file, because a cancelled letter must not be printed.

The serial letter test for a selection without cards closes the dialog with `cmdAbbrechen`, lets `PrintCommand` return and then expects no `*.pdf` in the application directory. That expectation is weaker than it looks. The scripted dialog service treats a print dialog without a prepared answer as cancelled, and this test prepares none. If `PrintCommand` ignored the cancel and went on to the printer, the print dialog would be cancelled, no file would appear and the test would still pass.

Two things make the check meaningful. A PDF answer has to be waiting, so that a print that goes on really writes a file, and `PrinterDialogsShown()` has to be empty, so that even the question for a printer counts as a failure. I use both, because they fail for different mistakes: the list catches a needless print dialog, and the file catches output on the disk. Changing the double so that an unscripted print dialog fails the test is no alternative, since other tests probably rely on it counting as cancelled.

For the selection test I call `AnswerPdf("keine.pdf")` just before `PrintCommand` and check the list of print dialogs right after it. Suppose the cancel were ignored. Under the present lines the PDF list is empty and the test passes. Under the new lines `PrinterDialogsShown()` holds one entry and `keine.pdf` exists, so both expectations fail. With the cancel respected, the list is empty, the answer stays unused and the test passes.

That test reaches the cancel only after a refused selection, so a plain cancel deserves a test of its own. It has two cases: `SSCommand2` in the print choice, and `cmdAbbrechen` in the serial letter dialog after typing "brandt". That text matches the card Brandt, so in the second case there is a card to print to and the cancel button alone has to stop the run. Asking for a printer before the serial letter dialog is no concern: in the selection test an unanswered print dialog would count as cancelled, and the serial letter dialog would then probably never open. Both cases also expect no message, because the user has asked for nothing that needs explaining.

An absent file proves something only if the prepared answer works. The new test therefore prepares `abgebrochen.pdf` once, before the loop, and after both cases prints the same letter through `Command3d1`. That print has to take the answer still waiting and create the file. If a cancelled case had used it up, the expectations for that case would already name it through `c.what`. The program itself needs no change, since `SSCommand2` and `cmdAbbrechen` are existing cancel buttons and the expectations describe what cancelling already means.

@@ -151,6 +151,40 @@
   // briefkop.dru is there to be printed, so its absence from the page comes from the button
   // chosen.
   EXPECT_EQ(text.Find(1, "Absender").size(), 0);
+}
+
+// A PDF file is answered for beforehand, so a print that went on after the cancel would leave it
+// behind instead of being cancelled by the unscripted print dialog.
+TEST_F(LetterPrinting, CancellingTheChoiceOrTheSerialLetterAsksForNoPrinter) {
+  TextEditor letter;
+  WriteLetter(letter, "Brief");
+  const QString pdf = AnswerPdf("abgebrochen.pdf");
+  const struct {
+    const char* what;
+    std::function<void()> cancel;
+  } cases[] = {
+      {"print choice", [] { Choose("SSCommand2"); }},
+      {"serial letter",
+       [] {
+         Choose("cmdSerienbrief");
+         WhenModalShows("Serienbrief", [](QWidget& dialog) {
+           // The text finds a card, so nothing but the cancel keeps the letter from printing.
+           QTest::keyClicks(Control<QLineEdit>(dialog, "txtAuswahl"), "brandt");
+           Click(Control<QPushButton>(dialog, "cmdAbbrechen"));
+         });
+       }},
+  };
+  for (const auto& c : cases) {
+    c.cancel();
+    PrintCommand(letter, nullptr);
+    EXPECT_TRUE(dialogs_.PrinterDialogsShown().empty()) << c.what;
+    EXPECT_TRUE(dialogs_.Shown().empty()) << c.what;
+    EXPECT_FALSE(QFile::exists(pdf)) << c.what;
+  }
+  // The answer is still waiting, and a print that is not cancelled takes it.
+  Choose("Command3d1");
+  PrintCommand(letter, nullptr);
+  EXPECT_TRUE(QFile::exists(pdf));
 }
 
 // The cases depend on their order, since the remembered card is carried from one to the next: the
@@ -304,7 +338,10 @@
     // The dialog has to be closed here, because PrintCommand does not return while it is open.
     Click(Control<QPushButton>(dialog, "cmdAbbrechen"));
   });
+  // With a file answered for, a print that went on would show in the directory.
+  AnswerPdf("keine.pdf");
   PrintCommand(letter, nullptr);
+  EXPECT_TRUE(dialogs_.PrinterDialogsShown().empty());
   EXPECT_TRUE(QDir(app_.Path()).entryList({"*.pdf"}).isEmpty());
 }
 
